The booster tests follow a speed-up from pick-up to expiry, but no test follows a magnet to its end, and none has a speed-up and a magnet active together. The magnet's own maximum on the platform is also fixed at 5 in the test data, so no test reaches it. Please cover the magnet properly: its own maximum next to the speed-up's, its lifetime and restart beside an active speed-up, both effects ending with the stage, and a collector applying one. Mistakes that show up only when two kinds are active would otherwise go unnoticed.

The game has two booster kinds, and the tests treat them unequally. The speed-up is applied, picked up again after 100 frames and followed to the frame on which it ends. The magnet is picked up twice with no frame in between, which says nothing about its end. I want the magnet to get the same attention, and above all I want both kinds active at the same time.

The combination matters because BoostersContainer keeps its active effects in one list. It keys them by type, and its Update completes those that ran out while the rest go on. With a single effect in the list, a mistake in choosing which entry to restart, or in removing one entry while another stays, has nothing to act on. Two effects with different ends are the smallest arrangement that can expose such a mistake.

On the provider side the obstacle is in WriteData. It takes speedUpMaxCount as a parameter, yet it writes the magnet's _maxCount as the literal 5. With a platform of six money points and spawn settings that allow 5 boosters, a test cannot easily isolate the magnet's own limit. I therefore want the magnet's maximum to be a parameter too, with 5 as its default, so that calls with two arguments still write the same data.

The doc comment above WriteData speaks of `maxCount`, which is not the name of any parameter there. Since I am describing a second maximum in the same sentence, I name both parameters as they are spelled. Otherwise a reader could not tell which of the two limits the comment means.

The provider case uses a speed-up maximum of 1, a magnet maximum of 2, and level number 5, from which the magnet is open. Each spawn asks for 3 boosters and the platform setting has room for 5. After 3.1 s the count should be 3, made of one speed-up and two magnets. Under the present data the magnet limit would be 5, so the same settings would let magnets go on filling the platform past 2.

I also want to see that a pick-up frees a place for its kind. AllSpawnedBoosters lists boosters in kind order, so the last one should be a magnet. I assert its type before collecting it, so that a change in that order fails clearly instead of quietly testing the other kind. After the pick-up one magnet is left, and 1.1 s later there should be two again, with still one speed-up, because the speed-up is at its limit.

For the container tests, the backpack and the magnet booster are built inside the one test that needs them. Five tests will need them now, so they belong in the fixture next to the movement and the speed-up booster. The alternative is to repeat five lines of setup in each test, which would hide the few lines that differ. The existing magnet test keeps its pick-ups and checks and loses only its private setup.

The backpack stays at the origin, while the nearest money point lies 20 units away. The magnet config adds 4 to the radius, so a sweep should not reach those coins. That keeps the new tests about lifetimes. Whether a sweep really takes the coins within its radius is a separate question about the backpack, and I do not claim to answer it here.

The container is a plain object, so a test has to run a frame and then call Update itself. The speed-up test writes this out as two loops plus a final pair of calls. The new tests would need the same step many more times, so a small fixture function, RunContainer, takes the number of frames. I use it in the speed-up test as well: 100 frames, then 127, then 1, with the same checks at the same frames. Its comment mentions "this loop", so that wording has to change.

The first combined case starts the speed-up, runs 40 frames and then adds the magnet. Both lifetimes are 2 s, which is 128 frames of 1/64 s. After 87 more frames the speed-up has run 127 frames, so both effects are still active and the speed is 7. One more frame ends the speed-up, the count drops to 1 and the speed returns to 4. By then the magnet has run 88 frames, so it must survive 39 more and end on the 40th.

The second combined case checks the restart. Both effects start together, and after 100 frames the magnet is picked up again. The speed-up must not profit from that: it is still active after 27 more frames and gone after 28. The magnet has then used 28 frames of its new lifetime, so it lasts another 99 and ends on the next one. A restart that touched the wrong entry would fail at the 28-frame check, and one that was ignored would leave the count at 0 where 1 is expected.

The stage-ending test says in its name that every effect ends, yet it adds only a speed-up. I add the magnet and assert a count of 2 before CompleteAll, so that the final count of 0 really covers more than one effect. Ten frames run before the pick-ups, as in the existing magnet test. The comment must therefore say that no frame has passed since the pick-ups, because "no frame has passed" would no longer be true.

BoosterCollector chooses what to do by the booster's kind, so I also want a magnet to go through Apply. The booster should be marked collected, the collector's own container should hold one effect, and the speed should stay at 4. The collector is a component and updates its container in every frame, so plain frames are enough here. I check at 1.9 s and again 0.2 s later, which is 121 and then 133 frames, on either side of 128. The exact frame is already pinned by the container cases.

I identify the magnet in these tests by the active count together with HasBooster for the speed-up. Naming the magnet's effect type would need a further header whose contents I would have to check, and it would add little: once the speed-up is known to be gone, a count of 1 can only be the magnet. All of this rests on behaviour that the container and provider already document, so I expect no change to the game code.

@@ -116,8 +116,9 @@
         return active;
     }
 
-    /// The speed-up (of at most `maxCount` at once), then the magnet open from level 5 when asked.
-    void WriteData(int speedUpMaxCount, bool withMagnet) {
+    /// The speed-up (of at most `speedUpMaxCount` at once), then, when asked, the magnet open from
+    /// level 5 (of at most `magnetMaxCount` at once).
+    void WriteData(int speedUpMaxCount, bool withMagnet, int magnetMaxCount = 5) {
         using Engine::Json::Value;
         // The numbers in _typeBoosters select the kind: 0 is the speed-up and 1 the magnet.
         assets.Write("boosters", "SpeedUp",
@@ -128,7 +129,7 @@
         assets.Write("boosters", "Magnet",
                      Value::object({{"type", "BoosterMagnetConfig"},
                                     {"_typeBoosters", 1},
-                                    {"_maxCount", 5},
+                                    {"_maxCount", magnetMaxCount},
                                     {"TemplateBooster", "TestBooster"}}));
         // Each entry names a config written above and the level number from which it is open, and
         // that level itself is included.
@@ -196,6 +197,27 @@
     Seconds(3.1f);
     EXPECT_EQ(provider->CountSpawnedBoosters(), 1);
     EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::SpeedUp).size(), 1u);
+}
+
+TEST_F(BoostersTest, EachKindStopsAtItsOwnMaximumAndAPickUpFreesAPlaceForItsKind) {
+    WriteData(1, true, 2);
+    // The platform has room for 5 and each spawn asks for 3, but the two kinds together allow no
+    // more than 1 speed-up and 2 magnets.
+    Launch({1.0f, 3, 5}, 5);
+    Seconds(3.1f);
+    EXPECT_EQ(provider->CountSpawnedBoosters(), 3);
+    EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::SpeedUp).size(), 1u);
+    EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::Magnet).size(), 2u);
+
+    // The list is in kind order, so a magnet comes last. The speed-up stays at its maximum, which
+    // leaves the free place to another magnet.
+    BoosterObject* last = provider->AllSpawnedBoosters().back();
+    ASSERT_EQ(last->TypeBoosters(), TypeBoosters::Magnet);
+    last->OnCollect();
+    EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::Magnet).size(), 1u);
+    Seconds(1.1f);
+    EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::SpeedUp).size(), 1u);
+    EXPECT_EQ(provider->SpawnedBoosters().at(TypeBoosters::Magnet).size(), 2u);
 }
 
 struct LevelCase {
@@ -269,7 +291,8 @@
     EXPECT_EQ(ActivePoints(), 6);
 }
 
-/// A movement at speed 4 carrying a container.
+/// A movement at speed 4 and a backpack, with a booster of each kind to apply to them through a
+/// container.
 class BoostersContainerTest : public BoostersTest {
 protected:
     void SetUp() override {
@@ -282,12 +305,27 @@
         booster = object->AddComponent<BoosterObject>();
         // Adding 3 to the speed of 4 set above gives the 7 expected in the tests.
         booster->Init(speedUp, nullptr);
+        // The backpack stays at the origin, 20 away from the nearest money point, to keep the
+        // coins there out of the magnet's reach.
+        backpack = GameObject::Create("Back")->AddComponent<Environment::ResourcesBackpack>();
+        backpack->Init(nullptr, nullptr);
+        magnetBooster = GameObject::Create("Magnet")->AddComponent<BoosterObject>();
+        magnetBooster->Init(magnet, nullptr);
+    }
+
+    /// Runs `frames` frames and updates the container after each of them.
+    void RunContainer(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            container.Update();
+        }
     }
 
     Entities::MovementBase* movement = nullptr;
     BoosterObject* booster = nullptr;
-    // A plain object, not a component, so no frame updates it and the tests call Update
-    // themselves.
+    Environment::ResourcesBackpack* backpack = nullptr;
+    BoosterObject* magnetBooster = nullptr;
+    // A plain object, not a component, so no frame updates it; RunContainer does.
     BoostersContainer container;
 };
 
@@ -295,30 +333,66 @@
     container.AddSpeedUpBooster(*booster, *movement);
     EXPECT_FLOAT_EQ(movement->MovementSpeed(), 7.0f);
     // 100 of the 128 frames of the first lifetime pass before the second pick-up.
-    for (int i = 0; i < 100; ++i) {
-        Tick();
-        container.Update();
-    }
+    RunContainer(100);
     container.AddSpeedUpBooster(*booster, *movement);
     EXPECT_FLOAT_EQ(movement->MovementSpeed(), 7.0f) << "the second is dropped, not added";
     EXPECT_EQ(container.ActiveCount(), 1u);
-    // Without the restart the effect would have ended 28 frames into this loop. It is still there
+    // Without the restart the effect would have ended 28 frames from here. It is still there
     // after 127 frames, and the next one completes the 128. The speed then falls to 4, not to some
     // value in between, because 3 was added only once.
-    for (int i = 0; i < 127; ++i) {
-        Tick();
-        container.Update();
-    }
+    RunContainer(127);
     EXPECT_TRUE(container.HasBooster(typeid(BoosterSpeedUpEffectInformation))) << "the full lifetime again";
-    Tick();
-    container.Update();
+    RunContainer(1);
     EXPECT_FALSE(container.HasBooster(typeid(BoosterSpeedUpEffectInformation)));
     EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f);
 }
 
+TEST_F(BoostersContainerTest, TheTwoKindsRunSideBySideAndEachEndsWithItsOwnLifetime) {
+    container.AddSpeedUpBooster(*booster, *movement);
+    RunContainer(40);
+    container.AddMagnetBooster(*magnetBooster, *backpack);
+    EXPECT_EQ(container.ActiveCount(), 2u);
+    // The speed-up has 88 of its 128 frames left, the magnet all of them.
+    RunContainer(87);
+    EXPECT_EQ(container.ActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), 7.0f);
+    RunContainer(1);
+    EXPECT_FALSE(container.HasBooster(typeid(BoosterSpeedUpEffectInformation)));
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f);
+    EXPECT_EQ(container.ActiveCount(), 1u) << "the magnet goes on alone";
+    // 88 frames of the magnet are over, so the 40th from here is its last.
+    RunContainer(39);
+    EXPECT_EQ(container.ActiveCount(), 1u);
+    RunContainer(1);
+    EXPECT_EQ(container.ActiveCount(), 0u);
+}
+
+TEST_F(BoostersContainerTest, APickUpRestartsTheLifetimeOfItsOwnKindOnly) {
+    Tick(10);
+    container.AddSpeedUpBooster(*booster, *movement);
+    container.AddMagnetBooster(*magnetBooster, *backpack);
+    RunContainer(100);
+    container.AddMagnetBooster(*magnetBooster, *backpack);
+    EXPECT_EQ(container.ActiveCount(), 2u);
+    // The speed-up still ends 28 frames from here, when the restarted magnet has 100 left.
+    RunContainer(27);
+    EXPECT_TRUE(container.HasBooster(typeid(BoosterSpeedUpEffectInformation)));
+    RunContainer(1);
+    EXPECT_FALSE(container.HasBooster(typeid(BoosterSpeedUpEffectInformation)));
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f);
+    RunContainer(99);
+    EXPECT_EQ(container.ActiveCount(), 1u) << "the magnet has its full lifetime again";
+    RunContainer(1);
+    EXPECT_EQ(container.ActiveCount(), 0u);
+}
+
 TEST_F(BoostersContainerTest, TheStageEndingEndsEveryEffect) {
+    Tick(10);
     container.AddSpeedUpBooster(*booster, *movement);
-    // No frame has passed, so the effect ends through this call and not because its time ran out.
+    container.AddMagnetBooster(*magnetBooster, *backpack);
+    ASSERT_EQ(container.ActiveCount(), 2u);
+    // No frame has passed since the pick-ups, so both effects end through this call and not
+    // because their time ran out.
     container.CompleteAll();
     EXPECT_EQ(container.ActiveCount(), 0u);
     EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f);
@@ -337,12 +411,23 @@
     EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f);
 }
 
+TEST_F(BoostersContainerTest, ACollectorAppliesAMagnetAndRunsItToItsEnd) {
+    auto* collector = movement->GetGameObject()->AddComponent<BoosterCollector>();
+    collector->Set(movement, backpack);
+    Tick(10);
+    collector->Apply(*magnetBooster);
+    EXPECT_TRUE(magnetBooster->IsCollected());
+    EXPECT_EQ(collector->Container().ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), 4.0f) << "a magnet leaves the speed alone";
+    // The collector is a component and updates its own container, so plain frames are enough. The
+    // two checks lie on either side of the 2 s lifetime.
+    Seconds(1.9f);
+    EXPECT_EQ(collector->Container().ActiveCount(), 1u);
+    Seconds(0.2f);
+    EXPECT_EQ(collector->Container().ActiveCount(), 0u);
+}
+
 TEST_F(BoostersContainerTest, AMagnetSweepsOnEveryPickUpEvenWhileActive) {
-    GameObject* backObject = GameObject::Create("Back");
-    auto* backpack = backObject->AddComponent<Environment::ResourcesBackpack>();
-    backpack->Init(nullptr, nullptr);
-    BoosterObject* magnetBooster = GameObject::Create("Magnet")->AddComponent<BoosterObject>();
-    magnetBooster->Init(magnet, nullptr);
     Tick(10);
     // Both pick-ups come with no Tick or Update between them, so the first effect is still active
     // when the second arrives.
